The part of the convert benchmark that summarises the runs handles wall time and CPU time by writing the same steps out twice. It copies each figure into its own list, then carries the results as unnamed pairs, so the table and the closing ratios read `.first` and `.second` where they mean wall and CPU. Mixing the two up would compile and print a plausible but wrong figure. Please simplify this so that each figure is picked by its name and the summarising steps are written once. The printed table and ratios must stay exactly as they are.

At the end of `main`, every contender already holds its runs as `Timing` values with two named members, `wallMilliseconds` and `cpuMilliseconds`. The reporting loop gives those names up straight away. It fills two local vectors, `wall` and `cpu`, passes each to `spreadOf`, and stores the two results in a `std::pair<Spread, Spread>`. From there on, the only thing that tells wall time from CPU time is `.first` or `.second`.

That costs most in the ratio line, which reads `spreads[0].first.median / spreads[1].first.median` and then the same with `.second`. A reader has to go back to the `emplace_back` call to learn which half is which. Both halves have the same type, so a swapped pair or a mixed numerator and denominator compiles cleanly and prints a believable number. In a benchmark whose last line is compared with a target of at most 1, I want that mistake to be hard to make. The `spreads` vector also has to stay in step with `contenders`, because index 0 and index 1 mean the same program in both only by order of insertion.

The cause is that `spreadOf` accepts bare doubles, so each caller must first extract them. I move that extraction into `spreadOf`: it takes the timings and a pointer to the member wanted, and gathers the values itself. The sort and the median calculation that follow stay as they are, since they still work on a local vector called `values`. The pointer type is awkward to read in a signature, so I give it the alias `Figure` next to `Timing`, with a comment saying what it is for.

With that in place, the two uses become small functions. `rowOf` builds one line of the table from a contender, and `medianRatio` divides one contender's median by another's for a given figure. In `main` the loop shrinks to appending `rowOf(contender)`, and the ratios are asked for with `&Timing::wallMilliseconds` and `&Timing::cpuMilliseconds`. The parallel `spreads` vector has no reason to exist any more.

I considered replacing the pair with a struct that has `wall` and `cpu` members. That would cure the `.first` and `.second` problem, but the two extraction vectors and the second list beside `contenders` would remain. Storing two vectors of doubles in each contender instead would break up a `Timing`, which sensibly keeps the two figures of one run together. Selecting the member leaves the stored data alone and removes the copying from `main`.

Take a contender with wall times of 10, 30 and 20 ms, and a second one with 40, 60 and 50 ms. At present `wall` becomes 10, 30, 20, `spreadOf` sorts it and finds a median of 20, and the second contender's median is 50, so the wall ratio prints as 0.40. Afterwards `spreadOf(contender.timings, &Timing::wallMilliseconds)` gathers the same 10, 30, 20 in the same order and finds the same 20, and `medianRatio` divides 20 by 50 for the same 0.40. CPU times of 8, 12 and 9 ms likewise have a median of 9 either way.

The medians behind the ratios are now computed a second time, after the rows have used them. That is a sort of one short list per call, and it happens when the timings have already been collected, so it cannot disturb what is measured. An empty list of timings would be as invalid for `spreadOf` as an empty vector of doubles is today. The number of runs is probably kept at one or more where it is read, and this work does not alter that requirement.

A check should pin down the text: for fixed timings, the rows and the ratio line must match the present ones character for character, with an odd and an even number of runs, because the median takes a different branch for each. It should also use wall and CPU values that are far apart, so that selecting the wrong member shows at once in the column or in the ratio.

@@ -26,6 +26,9 @@
     double wallMilliseconds = 0;
     double cpuMilliseconds = 0;
 };
+
+// Picks one figure out of a Timing, so that wall and CPU time go through the same code.
+using Figure = double Timing::*;
 
 struct Contender {
     std::string name;
@@ -117,8 +120,12 @@
     double median, minimum, maximum;
 };
 
-Spread spreadOf(std::vector<double> values)
+// The spread of one figure over all the runs in `timings`.
+Spread spreadOf(const std::vector<Timing>& timings, Figure figure)
 {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -130,6 +137,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f (%.0f–%.0f)", spread.median, spread.minimum, spread.maximum);
     return text;
+}
+
+// The contender's line of the results table.
+std::string rowOf(const Contender& contender)
+{
+    return "| " + contender.name + " | " + cell(spreadOf(contender.timings, &Timing::wallMilliseconds)) + " | " +
+           cell(spreadOf(contender.timings, &Timing::cpuMilliseconds)) + " |\n";
+}
+
+// The contender's median of one figure as a multiple of the baseline's.
+double medianRatio(const Contender& contender, const Contender& baseline, Figure figure)
+{
+    return spreadOf(contender.timings, figure).median / spreadOf(baseline.timings, figure).median;
 }
 
 }  // namespace
@@ -158,20 +178,13 @@
                         "'`, against sed on the same file, " + std::to_string(runs) +
                         " runs each taken in turn after one warm-up; output to /dev/null. Each cell: median "
                         "(min–max).\n\n| Program | Wall time (ms) | CPU time (ms) |\n|---|---|---|\n";
-    std::vector<std::pair<Spread, Spread>> spreads;
-    for (const Contender& contender : contenders) {
-        std::vector<double> wall, cpu;
-        for (const Timing& timing : contender.timings) {
-            wall.push_back(timing.wallMilliseconds);
-            cpu.push_back(timing.cpuMilliseconds);
-        }
-        spreads.emplace_back(spreadOf(wall), spreadOf(cpu));
-        table += "| " + contender.name + " | " + cell(spreads.back().first) + " | " + cell(spreads.back().second) + " |\n";
-    }
+    for (const Contender& contender : contenders)
+        table += rowOf(contender);
     char ratios[256];
     std::snprintf(ratios, sizeof ratios,
                   "\nquorvel-convert against sed, medians: %.2f × the wall time, %.2f × the CPU time (target: at most 1).\n",
-                  spreads[0].first.median / spreads[1].first.median, spreads[0].second.median / spreads[1].second.median);
+                  medianRatio(contenders[0], contenders[1], &Timing::wallMilliseconds),
+                  medianRatio(contenders[0], contenders[1], &Timing::cpuMilliseconds));
     table += ratios;
     std::fputs(table.c_str(), stdout);
     if (argc > 2)
